Several failures in the engine's table file handling leave no trace. An index whose companion file is missing disappears without a word, and so does the error that keeps its removal from being stored. The reason for a refused detach is thrown away. A file can be reserved without its lock, reopened for writing with a read-only lock descriptor, or go unchecked for other programs' changes.

Please make these visible in the log under the Qt category `dbe.engine`, with the file, its state and the reason. Ordinary refusals inside a transaction should stay out of the default output. Results and error texts must not change.

The engine makes several decisions about table files that its caller never learns of. Most of them are right as decisions, because a missing companion file or a refused reopen should not stop the operator. The weakness is that the reason is lost at the moment it is known, so someone who later asks why a table has fewer indexes, or why it stays read-only, has nothing to start from.

`LoadMeta` is the clearest case. When the index removal cannot be stored, the handler catches `EDBEngineError` without naming it and sets `stored` to false. The comment there speaks of a read-only file, but any engine error ends up in the same place, such as a full disk or a busy file. The loop that follows leaves the missing indexes out of `kept`, and the result of `QFile::remove` on a leftover companion is ignored.

`Detach` loses information too. `sqlite3_exec` hands back a result code and a message, and the function frees the message and returns false. Inside a transaction a refusal is ordinary: SQLite does not detach a file that the transaction has read, and callers can end the transaction and try again. Outside a transaction a refusal is unexpected, and then the message is the only clue.

`Reserve` raises when `LockFile` returns -2, and it sweeps old rebuilds when the descriptor is valid. Any other negative value falls through, so the reservation goes ahead with no lock and no sweep. I keep that behaviour, since a structure call may depend on it, but it deserves a warning with the system error. `errno` is probably still the one `LockFile` set, because only an integer comparison stands between the call and the new branch.

`ReattachIfWritable` has the most silent exits. It returns alike when the file is still not writable, when an open transaction holds it, and when the detach fails. The lock descriptor is subtler: if the read-write `open` or the shared `flock` fails, the old read-only descriptor stays and the file is attached again anyway. The comment says the counter is written through that descriptor, so the table then looks writable while its counter probably cannot be stored. The next call returns early once `readOnly` is false, so this is the one moment at which the failure can be reported.

`CheckOthers` reads `data_version` to notice changes made through other connections. If the prepare fails it returns, and if the step gives no row it does nothing. In both cases `version` is not raised, so rows changed by another program can go unnoticed, and nobody is told that the check did not happen.

I use a Qt logging category because the file already rests on QtCore, and a category can be filtered without a setting of our own. Raising exceptions instead would turn tolerated situations into failures and change what callers get. Adding reasons to the French error texts would not help either, since most of these paths raise nothing. The category is defined in an anonymous namespace, so its accessor function cannot collide with one in another source file.

The levels need some care. The category lets info and above through by default. A detach refused inside a transaction goes to debug, and so do a file that is still not writable and one that its transaction holds, because these belong to normal work. A lost index, a missing lock, a failed descriptor swap and an unreadable `data_version` are warnings. A successful reopen for writing is reported at info, since it explains why a table's behaviour changed during a session.

Every message needs the same context, so one helper builds it: the path, the reference count, the exclusive, read-only and written flags, whether a lock is held, and the alias with the load of the connection. It must cope with `conn` being null, because the descriptor swap happens precisely while the file is detached. It only reads members, so calling it from a failure path cannot alter the outcome.

Take a table `Client.DB` in a read-only folder, with an index "Nom" whose single companion `Client.XG0` is gone. Today `stored` becomes false, the index is left out of `kept`, and nothing is written anywhere. With the change, the first warning gives the error code and message that prevented the removal. The second says that index "Nom" is hidden for this opening of the file and lists "Client.XG0 absent". A companion that exists but was not accepted is listed as "present", which separates a deleted file from a stale one.

For `Detach`, suppose a file attached as z3 has been read in an open transaction. SQLite answers with code 1 and "database z3 is locked". The function returns false today and still does; the text now reaches the debug level, and the same refusal with `inTx` false becomes a warning. The message has to be logged before `sqlite3_free`, so the free moves into the failure branch. That leaks nothing, because `sqlite3_exec` sets the pointer to null when it succeeds.

Repetition matters most for `CheckOthers`, which probably runs often while a table is in use. A persistent failure would flood the log, so the report remembers the last result code per path and speaks again only when the code changes or after a successful read has cleared the entry. I keep this in a static map rather than in `TableFile`, because the structure belongs to a header and the memory serves only the log. This assumes the engine is driven from one thread, which still has to be checked.

`errno` is fragile around logging, since formatting a message can overwrite it. Each place that reports a system error therefore copies it first. In the descriptor swap the copy also comes before `close(rw)`, otherwise a failed `flock` could be reported with the wrong reason. The split of the combined `faccessat` and `Movable` condition keeps the order of the two tests, so both still return at the same points.

A test can install a Qt message handler and pin the interesting cases. An index whose companion was deleted should give one warning naming the index and the absent file, while the opened table offers the same indexes as before. A detach refused inside a transaction should give nothing at the default level. If a failing `data_version` read can be provoked, two checks in a row with the same code should give one warning. None of these tests should see a different return value, exception or error text.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,65 @@
 #include <unistd.h>
 
 namespace dbe {
+
+namespace {
+
+// What happens to the table files without an error reaching the caller. The refusals that belong
+// to a transaction's normal course are at debug level: QT_LOGGING_RULES="dbe.engine.debug=true".
+Q_LOGGING_CATEGORY(lcEngineFiles, "dbe.engine", QtInfoMsg)
+
+// A table file as the log names it: its path, how it is open and the state of its connection.
+QString LogState(const TableFile* f) {
+  QStringList state;
+  state << QString("refs %1").arg(f->refs);
+  if (f->exclusive) state << "exclusive";
+  if (f->readOnly) state << "read-only";
+  if (f->written) state << "written";
+  if (f->lockFd < 0) state << "no lock";
+  if (const Conn* c = f->conn) {
+    state << "attached as " + f->alias;
+    state << QString("%1 of %2 files on its connection").arg(int(c->files.size())).arg(c->maxAttached);
+    state << (c->inTx ? "in a transaction" : "no transaction");
+  } else {
+    state << "not attached";
+  }
+  return QDir::toNativeSeparators(f->path) + " [" + state.join(", ") + "]";
+}
+
+// A refused DETACH. Within a transaction that is ordinary: the file waits for its end.
+void ReportDetach(const TableFile* f, int rc, const char* err) {
+  const QString why = QString("detach refused, SQLite %1: ").arg(rc) + QString::fromUtf8(err ? err : sqlite3_errstr(rc));
+  if (f->conn->inTx)
+    qCDebug(lcEngineFiles).noquote() << why << LogState(f);
+  else
+    qCWarning(lcEngineFiles).noquote() << why << LogState(f);
+}
+
+// An index the table no longer offers, for want of good companion files. companions: each one's
+// name and whether it was found. stored: the file's own description lost the index too.
+void ReportLostIndex(const TableFile* f, const IndexMeta& x, const QStringList& companions, bool stored) {
+  const QString name = x.desc.bPrimary ? QString("primary index") : "index \"" + x.desc.szName + "\"";
+  qCWarning(lcEngineFiles).noquote() << name
+                                     << (stored ? "taken out of the description of" : "hidden for this opening of")
+                                     << LogState(f) << "companion files:" << companions.join(", ");
+}
+
+// The result of reading data_version (SQLITE_ROW when read). The check runs often: a failure is
+// told once per file, and again only with another code or after a check that worked.
+void ReportVersionCheck(const TableFile* f, int rc) {
+  static std::map<QString, int> told;
+  if (rc == SQLITE_ROW) {
+    told.erase(f->path);
+    return;
+  }
+  const auto [it, added] = told.try_emplace(f->path, rc);
+  if (!added && it->second == rc) return;
+  it->second = rc;
+  qCWarning(lcEngineFiles).noquote() << "changes by other programs cannot be checked, SQLite" << rc
+                                     << QString::fromUtf8(sqlite3_errmsg(f->conn->db)) << LogState(f);
+}
+
+}  // namespace
 
 Engine& Engine::Get() {
   static Engine e;
@@ -97,8 +157,11 @@
   c->DropCached(f->alias);
   char* err = nullptr;
   int rc = sqlite3_exec(c->db, QString("DETACH %1").arg(f->alias).toUtf8().constData(), nullptr, nullptr, &err);
-  if (err) sqlite3_free(err);
-  if (rc != SQLITE_OK) return false;
+  if (rc != SQLITE_OK) {
+    ReportDetach(f, rc, err);
+    if (err) sqlite3_free(err);
+    return false;
+  }
   c->files.erase(std::find(c->files.begin(), c->files.end(), f));
   f->conn = nullptr;
   f->alias.clear();
@@ -162,15 +225,24 @@
       throw;
     }
     AfterWrite(f);
-  } catch (const EDBEngineError&) {
+  } catch (const EDBEngineError& e) {
     stored = false;  // a read-only file: the indexes are only hidden
+    qCWarning(lcEngineFiles).noquote() << "removal of the missing indexes not stored, error" << e.ErrorCode()
+                                       << e.Message().simplified() << LogState(f);
   }
   for (IndexMeta& x : f->meta.indexes) {
     if (x.missing) {
+      QStringList companions;
       for (const QString& n : x.companions) {
         const QString p = FindCI(folder, n);
-        if (!p.isEmpty() && stored) QFile::remove(p);
+        companions << n + (p.isEmpty() ? " absent" : " present");
+        if (p.isEmpty() || !stored) continue;
+        QFile companion(p);
+        if (!companion.remove())
+          qCWarning(lcEngineFiles).noquote() << "companion file left behind:" << QDir::toNativeSeparators(p)
+                                             << companion.errorString();
       }
+      ReportLostIndex(f, x, companions, stored);
     } else {
       kept.push_back(x);
     }
@@ -278,7 +350,13 @@
   if (QFileInfo(key).isFile()) {
     fd = LockFile(key, true);
     if (fd == -2) Raise(DBIERR_FILEBUSY, TableDetail(path));
-    if (fd >= 0) SweepRebuilds(QFileInfo(key).absolutePath(), key);
+    if (fd >= 0) {
+      SweepRebuilds(QFileInfo(key).absolutePath(), key);
+    } else {
+      const int err = errno;
+      qCWarning(lcEngineFiles).noquote() << "reserved without its lock, old rebuilds not swept:"
+                                         << QDir::toNativeSeparators(key) << strerror(err);
+    }
   }
   auto owned = std::make_unique<TableFile>();
   TableFile* f = owned.get();
@@ -368,12 +446,26 @@
   Conn* c = f->conn;
   if (!c || !f->readOnly) return;
   const QByteArray p = QFile::encodeName(f->path);
-  if (::faccessat(AT_FDCWD, p.constData(), W_OK, AT_EACCESS) != 0 || !Movable(f)) return;
+  if (::faccessat(AT_FDCWD, p.constData(), W_OK, AT_EACCESS) != 0) {
+    const int err = errno;
+    qCDebug(lcEngineFiles).noquote() << "still not writable:" << strerror(err) << LogState(f);
+    return;
+  }
+  if (!Movable(f)) {
+    qCDebug(lcEngineFiles).noquote() << "writable now, but held by the open transaction:" << LogState(f);
+    return;
+  }
   if (!Detach(f)) {
     // A transaction that only read ends now (nothing to store); one that wrote is never cut.
-    if (!c->inTx || HoldsWrites(c)) return;
+    if (!c->inTx || HoldsWrites(c)) {
+      qCWarning(lcEngineFiles).noquote() << "writable now, but cannot be reopened:" << LogState(f);
+      return;
+    }
     Commit(c, true, false);
-    if (!Detach(f)) return;
+    if (!Detach(f)) {
+      qCWarning(lcEngineFiles).noquote() << "writable now, but held after its transaction's end:" << LogState(f);
+      return;
+    }
   }
   // Its lock descriptor was opened read-only too, and the counter is written through it. Swapped
   // while SQLite has the file closed: closing a descriptor drops the process's record locks.
@@ -382,12 +474,19 @@
     if (rw >= 0 && ::flock(rw, LOCK_SH | LOCK_NB) == 0) {
       ::close(f->lockFd);
       f->lockFd = rw;
-    } else if (rw >= 0) {
-      ::close(rw);
+    } else {
+      const int err = errno;
+      if (rw >= 0) ::close(rw);
+      qCWarning(lcEngineFiles).noquote() << "lock descriptor stays read-only, the counter cannot be written through it:"
+                                         << strerror(err) << LogState(f);
     }
   }
   Attach(f, c);
   f->version++;
+  if (f->readOnly)
+    qCWarning(lcEngineFiles).noquote() << "reopened, but read-only again:" << LogState(f);
+  else
+    qCInfo(lcEngineFiles).noquote() << "reopened for writing:" << LogState(f);
 }
 
 void Engine::Gather(TableFile* f) {
@@ -473,12 +572,16 @@
 void Engine::CheckOthers(TableFile* f) {
   if (!f || !f->conn) return;
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(f->conn->db, QString("PRAGMA %1.data_version").arg(f->alias).toUtf8().constData(), -1, &s,
-                         nullptr) != SQLITE_OK) {
+  int rc = sqlite3_prepare_v2(f->conn->db, QString("PRAGMA %1.data_version").arg(f->alias).toUtf8().constData(), -1, &s,
+                              nullptr);
+  if (rc != SQLITE_OK) {
+    ReportVersionCheck(f, rc);
     sqlite3_finalize(s);
     return;
   }
-  if (sqlite3_step(s) == SQLITE_ROW) {
+  rc = sqlite3_step(s);
+  ReportVersionCheck(f, rc);
+  if (rc == SQLITE_ROW) {
     const int64_t v = sqlite3_column_int64(s, 0);
     if (f->dataVersion >= 0 && v != f->dataVersion) f->version++;
     f->dataVersion = v;
